ChildStyleCard refreshes only when one of its sources delivers something. Between deliveries, what depends on the time goes stale: how long ago the child was last active, the device's health and the time left. A card on show should keep these current to within about a minute, and catch up when it is shown again after a longer hidden spell. This upkeep must not disturb the user. Unfolded time windows stay unfolded while the mode is the same, the waiting icon does not restart unless its own box changes, and keyboard focus is never pulled back from elsewhere in the window.

The constructor subscribes to the sources, clears starting_ and calls refresh() once. From then on, refresh() runs only when a handler calls it, so the card is as current as the last delivery. compute() reads the clock once per call for the relative time and the device's health, and that reading ages until the next call. The time bar and the mode's figures probably depend on the clock too, through the calculations in dependencies_.

An example shows the effect. A child was last active at 10:00, and the last delivery arrives at 10:05. Under the present lines, lastActive is worked out against 10:05 and stays that way at 10:40 if no source reports anything. With a periodic refresh, the 10:40 text is worked out from a reading at most about a minute old, because compute() takes a fresh now on each call.

Calling refresh() from a timer is the obvious step, but it isn't enough by itself. Whenever the new value differs, refresh() removes the whole content_ and builds another. That is tolerable when a delivery brings news. Once a minute, it would fold the windows that the user has just opened in ModeDetailsRowWidget, restart the waiting icon from upright, and lose a mouse press that is under way. The clock therefore has to come together with a finer replacement of widgets.

I split the content into the three parts it already has: the box at the top, the row with the mode's windows, and the tap area with the bar. A small ChildCardContent widget remembers them. refresh() takes out the parts whose share of Shown has changed, and build() fills whatever gaps it finds. The first build and later repairs then share one path, and the private signatures of build() and buildHeader() stay as declared in the header, which does not change.

For the box, I compare the whole Shown value with the fields that only the other parts display blanked out. A field added later then rebuilds the box without anybody remembering to name it. The price is an occasional needless rebuild, for example when the header moves from one warning to another. The row depends on header, modeRow and endsSoon, and the tap area on the child's name and the two multiplier fields, so I compare those directly.

The time left is the value most likely to move on every tick, and it needs no new widgets at all. ChildTimeBar::setProgress() already accepts new figures and skips invisible changes, and the two legend labels can take new text. I move the wording of the legend into a helper that writes into an existing tap area, and build() calls it whether or not the area is new. If tokenText goes from "0:45" to "0:44", the present lines construct a new card content, while the new lines set one label and adjust the bar. The dash still selects the sentences for no token time and no free time.

ModeDetailsRowWidget has no setter for its figures, so a changed row must be replaced. Before that, I note the displayName of an unfolded row, and I unfold the new row only if it carries the same name. A switch to a different mode therefore starts folded, as it does now, while a mere passage of time keeps the windows open.

Keyboard focus needs more care than before. The present code asks the card's own focusWidget(), which in Qt is the last descendant that received setFocus(), even if focus has since moved to another branch of the window. With that, a user who clicks a card button and then types in a field elsewhere could lose the focus to the card at any rebuild, and a clock would make this regular. I ask window()->focusWidget() instead and keep the isAncestorOf() check. Restoring by object name remains, but it is needed only if the focused control has left the card.

Tab order is a consequence of replacing parts separately. Qt appends new widgets to the end of the window's focus chain, so a rebuilt box would come after an older tap area. After each change, I link the controls of box, row and tap area in that order with setTabOrder(). This has to follow the unfolding, because setCollapsed() probably creates new controls inside the row.

Fixed texts are another case. Titles and tooltips come from loc() at build time, and today a full rebuild after a language change renews all of them. With partial replacement, the card could end up showing two languages. ChildCardContent therefore stores the language it was built in, and refresh() drops the whole content if LocalisationTables::selectedLanguage() differs. A language change alone, with an equal Shown, still triggers nothing, exactly as now.

The timer belongs in a helper object rather than in overridden show and hide handlers, since those would need declarations in the header. ChildCardClock is a child of the card and watches its Show and Hide events through an event filter. It stops while the card is hidden, so unseen cards cost nothing. It also measures the time since its last tick, so a hidden spell counts.

Take a card whose last tick was 20 seconds before it was hidden. Shown again 10 seconds later, it has 30000 ms elapsed and waits the remaining 30000 ms. Shown again after 5 minutes, it has 320000 ms elapsed, the remainder is clamped to 0, and the timer fires at the next turn of the event loop. That delay also keeps the rebuild out of the middle of Qt's show processing. A card shown soon after construction performs no extra work.

Removing a part follows the rule that content_ follows today: hide it, detach it at once, delete it later, because one of its controls may be the sender of the signal being handled. A new part inside visible content must be shown explicitly, since otherwise it would wait for the layout's queued show. Insertion positions also matter, so the box goes to index 0 and the row goes behind it, or to index 0 when a blocked child has no box. The PENDING header still gets neither.

Tests should pin the visible promises. An unfolded row stays unfolded when its figures change under the same displayName, and starts folded under another. A change of the bar alone keeps the same tid_sessions widget and updates tid_token_time, and it leaves a PendingModeButton in place. Focus on a sibling outside the card survives a rebuild, and focus on a rebuilt named control returns to it. Tab order after a box rebuild deserves a check as well. The tick itself is awkward to cover without waiting a full minute, so I would keep that test separate and slow.

@@ -3,9 +3,10 @@
  * deliver whole lists, and the setters pick out what concerns this child. The chosen session is
  * the pivot: mode, device and waiting mode change are looked up from its ids. Everything then
  * passes through refresh(), which computes a plain value of what to show, compares it with the
- * last one and replaces the content widget only if they differ. Taps leave the card through the
- * registered openers, and cancelling a mode change through a write whose effect returns by the
- * subscriptions.
+ * last one and replaces only the parts of the content that differ. A clock of the card's own calls
+ * refresh() as well while the card is on show, because much of that value depends on the time.
+ * Taps leave the card through the registered openers, and cancelling a mode change through a write
+ * whose effect returns by the subscriptions.
  */
 #include "app/widget/user_card/child_style_card.h"
 
@@ -26,11 +27,14 @@
 #include "app/widget/theme/kit_fonts.h"
 #include "app/widget/ui_extension.h"
 
+#include <QElapsedTimer>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTimer>
 #include <QToolTip>
 #include <QVBoxLayout>
 #include <QVariantAnimation>
@@ -60,6 +64,8 @@
 constexpr int kChildCardSpinMs = 2000;
 // A multiplier's explainer speaks of this many minutes in the mode.
 constexpr int kChildCardExplainerMinutes = 30;
+// How often a card on show looks at the time again.
+constexpr int kChildCardTickMs = 60'000;
 
 QLabel* childCardText(const QString& text, const QColor& color, int pixelSize, bool bold, QWidget* parent) {
     auto* label = new QLabel(text, parent);
@@ -109,6 +115,92 @@
 int childCardWholePart(double percent) {
     if (!std::isfinite(percent)) return 0;
     return int(std::clamp(std::trunc(percent), 0.0, 100.0));
+}
+
+// The content widget together with the parts it is made of, so that one part can be replaced
+// without the others. A part that the present header has no use for is null.
+class ChildCardContent : public QWidget {
+public:
+    using QWidget::QWidget;
+
+    // The language the fixed texts of the parts were looked up in.
+    LangEnum language = LocalisationTables::selectedLanguage();
+    QWidget* box = nullptr;
+    ModeDetailsRowWidget* row = nullptr;
+    QWidget* tap = nullptr;
+};
+
+// Calls `tick` at a steady interval while the card is on show. The time since the last call goes on
+// counting while the card is hidden, so a card shown again after a longer spell catches up at the
+// next turn of the event loop.
+class ChildCardClock : public QObject {
+public:
+    ChildCardClock(QWidget* card, std::function<void()> tick) : QObject(card), tick_(std::move(tick)) {
+        timer_.setSingleShot(true);
+        connect(&timer_, &QTimer::timeout, this, [this] {
+            sinceTick_.start();
+            timer_.start(kChildCardTickMs);
+            tick_();
+        });
+        sinceTick_.start();
+        card->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Show)
+            timer_.start(int(std::max<qint64>(0, kChildCardTickMs - sinceTick_.elapsed())));
+        else if (event->type() == QEvent::Hide)
+            timer_.stop();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> tick_;
+    QTimer timer_;
+    QElapsedTimer sinceTick_;
+};
+
+// Takes a widget out of the card at once (a control of it may be the one reporting now) and deletes
+// it at the next turn.
+void childCardDrop(QWidget* widget) {
+    if (!widget) return;
+    widget->hide();
+    widget->setParent(nullptr);
+    widget->deleteLater();
+}
+
+// Makes the Tab key visit the controls of the parts in the order given. Without it a part that was
+// built anew would come after the older ones, wherever it stands on the card.
+void childCardOrderTabs(std::initializer_list<QWidget*> parts) {
+    QWidget* before = nullptr;
+    for (QWidget* part : parts) {
+        if (!part) continue;
+        QList<QWidget*> controls = part->findChildren<QWidget*>();
+        controls.prepend(part);
+        for (QWidget* control : std::as_const(controls)) {
+            if (!(control->focusPolicy() & Qt::TabFocus)) continue;
+            if (before) QWidget::setTabOrder(before, control);
+            before = control;
+        }
+    }
+}
+
+// Writes the time left into the bar and the legend of a tap area, be it new or in use already.
+void childCardShowTimeLeft(QWidget* area, const ChildStyleCard::TimeBarFigures& figures) {
+    const QString dash = u"—"_s;
+    // The dash is how the figures say "none". It selects a sentence of its own, since putting a
+    // dash into the normal one would read badly.
+    const QString tokenText = figures.tokenText == dash
+                                  ? loc(u"no_token_time"_s)
+                                  : StringExtensions::inject(loc(u"token_time"_s), figures.tokenText);
+    const QString freeText = figures.baseText == dash
+                                 ? loc(u"no_free_time"_s)
+                                 : StringExtensions::inject(loc(u"free_time"_s), figures.baseText);
+    if (auto* bar = area->findChild<ChildTimeBar*>(u"tid_time_bar"_s))
+        bar->setProgress(figures.baseProgress, figures.tokenProgress);
+    if (auto* tokenLabel = area->findChild<QLabel*>(u"tid_token_time"_s)) tokenLabel->setText(tokenText);
+    if (auto* freeLabel = area->findChild<QLabel*>(u"tid_free_time"_s)) freeLabel->setText(freeText);
 }
 
 }  // namespace
@@ -268,6 +360,9 @@
     // in place.
     starting_ = false;
     refresh();
+    // The lists say nothing when only time passes, so the card looks again by itself. The clock is
+    // a child of the card and goes with it.
+    new ChildCardClock(this, [this] { refresh(); });
 }
 
 // The handlers hold a bare `this`, so the subscriptions are ended before the members they write to
@@ -497,7 +592,7 @@
         }
 
     // One reading of the clock serves both the relative time and the device's health, so the two
-    // agree.
+    // agree. Both age from here on, until the next list or the card's own clock leads here again.
     const QDateTime now = dependencies_.now ? dependencies_.now() : QDateTime::currentDateTimeUtc();
     if (shown.header == T::NO_ACTIVE_SESSION) {
         const QString ago =
@@ -542,8 +637,9 @@
 }
 
 // The one way from changed state to changed widgets. It computes the new value, returns if nothing
-// differs, and otherwise drops the old content and builds a new one, handing the keyboard focus
-// across.
+// differs, and otherwise takes out the parts that would show something else now and lets build()
+// fill the gaps, handing the keyboard focus across. The other parts stay as they are, with a
+// running animation or a press under way.
 void ChildStyleCard::refresh() {
     if (starting_) return;
     std::optional<Shown> next = compute();
@@ -551,28 +647,58 @@
     // second half makes sure that a card with something to show really has content before it is
     // skipped.
     if (next == shown_ && (content_ || !next)) return;
-    shown_ = std::move(next);
-    // The control that had the keyboard focus gets it back in the new build.
-    QWidget* focused = focusWidget();
-    // Remembered by name, because the widget itself is about to go. A control gets the focus back
-    // only if the new build gives it the same object name, so names should stay stable between
+    const std::optional<Shown> last = std::exchange(shown_, std::move(next));
+    // The control that has the keyboard focus gets it back if its part is built anew. The window is
+    // asked for it, because the card's own focusWidget() goes on naming a control of the card after
+    // the focus has moved to another place in the window.
+    QWidget* focused = window()->focusWidget();
+    // Remembered by name, because the widget itself may be about to go. A control gets the focus
+    // back only if the new build gives it the same object name, so names should stay stable between
     // builds; a control without a name loses it.
     const QString focusedName = focused && isAncestorOf(focused) ? focused->objectName() : QString();
-    if (content_) {
-        // Out of the card at once (a control of it may be the one reporting now), gone
-        // at the next turn.
-        content_->hide();
-        content_->setParent(nullptr);
-        content_->deleteLater();
+    auto* content = static_cast<ChildCardContent*>(content_.data());
+    // The mode whose windows the user has unfolded, if any.
+    std::optional<QString> unfolded;
+    if (content && content->row && !content->row->isCollapsed()) unfolded = content->row->figures().displayName;
+    // With nothing to show, all of it goes. So it does after a change of language, since the
+    // comparisons below don't notice that the fixed texts of a part are out of date.
+    if (content && (!shown_ || content->language != LocalisationTables::selectedLanguage())) {
+        childCardDrop(content);
         content_ = nullptr;
+        content = nullptr;
     }
     // Nothing to show any more: the repaint removes the background that was drawn before.
     if (!shown_) {
         update();
         return;
     }
+    if (content) {
+        // The box is compared by everything except what only the other parts display, so a new
+        // detail in the value rebuilds it without being named here.
+        const auto boxOf = [](Shown value) {
+            value.bar = TimeBarFigures();
+            value.multiplierText.reset();
+            value.multiplierMinutes = 0;
+            value.modeRow.reset();
+            value.endsSoon = false;
+            return value;
+        };
+        if (boxOf(*last) != boxOf(*shown_)) childCardDrop(std::exchange(content->box, nullptr));
+        if (last->header != shown_->header || last->modeRow != shown_->modeRow || last->endsSoon != shown_->endsSoon)
+            childCardDrop(std::exchange(content->row, nullptr));
+        // The time left is missing here on purpose: build() writes it into the area in use.
+        if (last->avatarName != shown_->avatarName || last->multiplierText != shown_->multiplierText ||
+            last->multiplierMinutes != shown_->multiplierMinutes)
+            childCardDrop(std::exchange(content->tap, nullptr));
+    }
     build(*shown_);
-    if (!focusedName.isEmpty())
+    content = static_cast<ChildCardContent*>(content_.data());
+    // A new row starts folded. It is unfolded again only for the same mode.
+    if (unfolded && content->row && content->row->isCollapsed() && content->row->figures().displayName == *unfolded)
+        content->row->setCollapsed(false);
+    childCardOrderTabs({content->box, content->row, content->tap});
+    // A control that is still in the card has kept the focus by itself.
+    if (!focusedName.isEmpty() && !isAncestorOf(focused))
         if (auto* again = content_->findChild<QWidget*>(focusedName)) again->setFocus(Qt::OtherFocusReason);
     update();
 }
@@ -596,38 +722,50 @@
     painter.drawPath(path);
 }
 
+// Adds the parts that the content lacks: all of them at first, later those that refresh() has taken
+// out. Each new part is shown at once, not at the layout's next turn.
 void ChildStyleCard::build(const Shown& shown) {
-    content_ = new QWidget(this);
-    content_->setObjectName(u"tid_child_card_content"_s);
-    auto* column = new QVBoxLayout(content_);
-    // No margin at the bottom: the tap area brings its own, so the strip under the bar can be
-    // pressed as well.
-    column->setContentsMargins(kChildCardPadding, kChildCardPadding, kChildCardPadding, 0);
-    column->setSpacing(8);
+    if (!content_) {
+        content_ = new ChildCardContent(this);
+        content_->setObjectName(u"tid_child_card_content"_s);
+        auto* fresh = new QVBoxLayout(content_);
+        // No margin at the bottom: the tap area brings its own, so the strip under the bar can be
+        // pressed as well.
+        fresh->setContentsMargins(kChildCardPadding, kChildCardPadding, kChildCardPadding, 0);
+        fresh->setSpacing(8);
+        layout_->addWidget(content_);
+    }
+    auto* content = static_cast<ChildCardContent*>(content_.data());
+    auto* column = static_cast<QVBoxLayout*>(content->layout());
     buildHeader(shown, column);
-    auto* tap = buildTapArea(shown, content_);
-    column->addWidget(tap);
-    layout_->addWidget(content_);
-    content_->show();  // at once, not at the layout's next turn
-}
-
-// Picks the widgets above the time bar by the kind of header. A kind not named here lands in the
-// default branch and gets the mode box, so a new enum value needs a thought at this place.
+    if (!content->tap) {
+        content->tap = buildTapArea(shown, content);
+        column->addWidget(content->tap);
+        content->tap->show();
+    }
+    childCardShowTimeLeft(content->tap, shown.bar);
+    content->show();
+}
+
+// Picks the widgets above the time bar by the kind of header and adds those that are missing. A
+// kind not named here gets the mode box, so a new enum value needs a thought at this place.
 void ChildStyleCard::buildHeader(const Shown& shown, QVBoxLayout* column) {
     using T = UserCardHeaderType;
-    switch (shown.header) {
-    case T::PENDING: return;
-    case T::USER_TEMPORARILY_BLOCKED:
-        // A blocked child sees the figures without the mode box, and they are passed on as not
-        // ending soon.
-        if (shown.modeRow) column->addWidget(new ModeDetailsRowWidget(*shown.modeRow, false, content_));
-        return;
-    case T::NO_PREVIOUS_USAGE:
-    case T::NO_ACTIVE_SESSION: column->addWidget(buildTintedBox(shown, content_)); return;
-    default:
-        column->addWidget(buildModeBox(shown, content_));
-        if (shown.modeRow) column->addWidget(new ModeDetailsRowWidget(*shown.modeRow, shown.endsSoon, content_));
-        return;
+    if (shown.header == T::PENDING) return;
+    auto* content = static_cast<ChildCardContent*>(content_.data());
+    const bool blocked = shown.header == T::USER_TEMPORARILY_BLOCKED;
+    const bool noSession = shown.header == T::NO_PREVIOUS_USAGE || shown.header == T::NO_ACTIVE_SESSION;
+    // A blocked child sees the figures without the mode box.
+    if (!content->box && !blocked) {
+        content->box = noSession ? buildTintedBox(shown, content) : buildModeBox(shown, content);
+        column->insertWidget(0, content->box);
+        content->box->show();
+    }
+    if (!content->row && shown.modeRow && !noSession) {
+        // For a blocked child the figures are passed on as not ending soon.
+        content->row = new ModeDetailsRowWidget(*shown.modeRow, shown.endsSoon && !blocked, content);
+        column->insertWidget(content->box ? 1 : 0, content->row);
+        content->row->show();
     }
 }
 
@@ -796,30 +934,22 @@
 
     auto* bar = new ChildTimeBar(area);
     bar->setObjectName(u"tid_time_bar"_s);
-    bar->setProgress(shown.bar.baseProgress, shown.bar.tokenProgress);
     column->addWidget(bar);
 
+    // The bar and the two labels start empty; childCardShowTimeLeft() finds them by their names and
+    // fills them in, now and at each later change.
     auto* legend = new QHBoxLayout;
     legend->setSpacing(6);
     const QColor grey = KitColors::kTextSecondary;
-    const QString dash = u"—"_s;
-    // The dash is how the figures say "none". It selects a sentence of its own, since putting a
-    // dash into the normal one would read badly.
-    const QString tokenText = shown.bar.tokenText == dash
-                                  ? loc(u"no_token_time"_s)
-                                  : StringExtensions::inject(loc(u"token_time"_s), shown.bar.tokenText);
-    const QString freeText = shown.bar.baseText == dash
-                                 ? loc(u"no_free_time"_s)
-                                 : StringExtensions::inject(loc(u"free_time"_s), shown.bar.baseText);
     legend->addWidget(childCardGlyph(kChildCardTokenGlyph, KitColors::kLime, 16, area));
-    auto* tokenLabel = childCardText(tokenText, grey, 12, false, area);
+    auto* tokenLabel = childCardText(QString(), grey, 12, false, area);
     tokenLabel->setObjectName(u"tid_token_time"_s);
     // Kept on one line, as wrapped labels would break up the legend.
     tokenLabel->setWordWrap(false);
     legend->addWidget(tokenLabel);
     legend->addSpacing(8);
     legend->addWidget(childCardGlyph(kChildCardDotGlyph, KitColors::kPrimary, 12, area));
-    auto* freeLabel = childCardText(freeText, grey, 12, false, area);
+    auto* freeLabel = childCardText(QString(), grey, 12, false, area);
     freeLabel->setObjectName(u"tid_free_time"_s);
     freeLabel->setWordWrap(false);
     legend->addWidget(freeLabel);
